On Windows, `alertableWait` does not serve every watch a thread has registered. Once a thread has 64 handles to wait on, further watches are silently skipped and their handlers may never run. An auto-reset event can wake the wait and still go unreported, because its signal is spent before the handler is chosen. Two watches on one kernel handle put that handle in the wait array twice, which the API does not permit. Every registered watch should be served, however many there are, and threads within the limit should still sleep in one system wait.

The wait builds two parallel vectors in each round, `handles` and `waited`, from the thread's watches. It then makes one call: `sleepEx` when there are no handles, otherwise `waitForMultipleObjectsEx` on the whole array. After a hit it turns the result back into watch ids and calls their handlers. There are three faults along that path, and all of them come from treating the array as a direct image of the watch list.

The first fault is the size check, `handles.size() < MAXIMUM_WAIT_OBJECTS`. `MAXIMUM_WAIT_OBJECTS` is 64, and a watch that arrives when the array is full takes neither branch. It is not put in `ready` and it is not waited on, and no error says so. The watches are walked in the same order each round, so the same ones lose every time.

Take 70 watches on 70 idle events, and let the last one, index 69, be signalled before a wait of 1000 ms. Today the array holds indices 0 to 63, the call blocks for the full timeout and gives `WAIT_TIMEOUT`, and the handler of watch 69 is not called. The `watchHandle` contract says that the handler runs inside the wait when the handle is ready, so this is a broken promise and not just a slow answer.

The second fault is in the scan after a hit. It starts at `r - WAIT_OBJECT_0`, which is the very handle that satisfied the wait, and asks `waitForSingleObject` about it again. A manual-reset event answers yes both times. An auto-reset event does not, because the successful wait has already reset it. With three auto-reset events and the middle one signalled, `r` is 1, the second question at index 1 gives `WAIT_TIMEOUT`, and nothing is pushed to `ready`. The signal is gone and no handler has heard of it. The index that the wait returned is already proof of readiness, so it has to be accepted as it is.

The third fault is duplicates. A plain `CNativeObject` returns its own `native` handle whatever events it is asked for, so one watch for `WATCH_READ` and another for `WATCH_WRITE` on the same object put one handle in the array twice. The documentation of `WaitForMultipleObjectsEx` rules that out. Even where the system lets it pass, an auto-reset signal is consumed once, and one of the two watches misses it.

I want one small class to own the handles of a round, which I call `WaitHandles`. It keeps each kernel handle once and, beside it, a list that pairs a handle index with the watch it stands for. `add` looks the handle up with `std::find` and appends it only if it is new. The search is linear, which is fine for a few hundred handles, and a hash map would be more machinery than the job needs.

For more than 64 handles there are three candidates. Helper threads that each wait on a group and wake this one would bring start-up failures, shutdown order and handle lifetimes into a function that has none of those problems today. The thread-pool waits have no entry in the system-call table, and this layer calls the system only through that table. That leaves waiting in groups on the thread itself, which uses only entries the file already calls.

Waiting on each group in turn for a slice would make latency grow with the number of groups. Instead, each round looks at every group after the first with a zero timeout, and then sleeps on the first group. While the later groups are quiet, that sleep is capped at `GROUP_SLICE_MS`, which I set to 10. A handle in a later group is therefore noticed after about one slice, whether there are two groups or five, subject to the system's timer granularity. If a look finds something, the timeout becomes 0 and the first group is only checked.

The looks should not be alertable. If they were, a routine run during a look could close handles that are still in the array for the rest of the round. A thread with steady completions could also keep spending its alerts on the later groups. Only the final wait on the first group takes alerts, and every round that has handles reaches it, so queued routines still run once per round.

With the 70-watch example, the look at the second group starts at index 64 with a count of 6. The wait gives 5, so index 69 is marked as signalled, the timeout drops to 0 and the handler of watch 69 is called in that same round. If nothing is signalled, the first group is waited on for the smaller of 1000 and 10 ms, and the next round looks again. With the three auto-reset events, the returned index 1 is marked directly, and only index 2 is asked with `waitForSingleObject`.

A thread with 64 handles or fewer must not pay for any of this. For it the loop over later groups has no iterations, so a round with handles is one `waitForMultipleObjectsEx` with the full timeout and alerts on, exactly as now. That matters for the fault table too, which counts this call as a `Poll`: the number of counted calls per round changes only above the limit. An empty set still goes to `sleepEx` with the same timeout.

The order of the handlers should hold as well. If I reported handle by handle, two watches sharing a handle would run back to back and overtake a watch registered between them. So the waits only mark a `signalled` flag per handle, and once the waiting is over the watches are read out in the order they were added. Watches that were ready without waiting are already in `ready` and stay in front. The lookup through `watchedHandler` before each call still covers a watch that an earlier handler, or a routine run in the final wait, has removed.

A few boundaries need care. A zero timeout, which the round uses when something is pending or ready or the clock is fake, stays zero through the cap, so every group is still looked at without sleeping. A look that fails counts as nothing found, so it leads to a sleep of at most one slice and not to a spin. `WAIT_TIMEOUT`, `WAIT_IO_COMPLETION` and `WAIT_FAILED` are all at least 64, so a single unsigned comparison against the group's count separates them from a hit. A very long timeout is only ever passed whole or reduced to the slice or to zero.

Tests should pin down four things. With 70 manual-reset events, signalling only the last must run its handler, and signalling one in each group must run both in registration order. A single auto-reset event, signalled once, must run its handler exactly once. Two watches on one handle must both be told, each with its own events. Finally, a scripted `waitForMultipleObjectsEx` can check that 64 handles give one alertable call with the full timeout, and that 65 give a non-alertable look followed by an alertable wait of no more than 10 ms.

@@ -1,12 +1,14 @@
 // The alertable wait on Windows: a real SleepEx (or WaitForMultipleObjectsEx with the watched handles)
 // with alerts on, so that the completion routines of ReadFileEx and WriteFileEx run inside it. The routines
 // the library queues itself wait in the thread's queue; another thread wakes the wait with QueueUserAPC,
-// whose routine runs that queue.
+// whose routine runs that queue. One system wait takes at most MAXIMUM_WAIT_OBJECTS handles: a thread that
+// watches more sleeps on the first of them in short slices and looks at the others between the slices.
 #include <windows.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <utility>
 #include <vector>
 
 #include "alertable_threads.h"
@@ -19,6 +21,13 @@
 
 namespace {
 HANDLE threadOf(const ThreadState& s) { return reinterpret_cast<HANDLE>(s.wake); }
+
+// The longest sleep while there are more handles than one system wait takes: about how late a handle
+// outside the first group can be noticed.
+constexpr DWORD GROUP_SLICE_MS = 10;
+
+// A watch whose handler is to run, with the events it is told.
+using ReadyWatch = std::pair<WatchId, uint32_t>;
 
 // A fiber-local slot, whose callback runs when the thread ends. Not a C++ thread_local: with mingw's
 // emulated TLS the storage of a thread_local can be freed (and reused by another thread) before its
@@ -36,6 +45,61 @@
 
 // Runs in the woken thread's alertable wait.
 void CALLBACK runQueued(ULONG_PTR) { runPending(self()); }
+
+// The kernel handles of one round of the wait and the watches each stands for. A handle is kept once,
+// however many watches share it: a system wait may not be given the same handle twice.
+class WaitHandles {
+ public:
+  void clear() {
+    handles.clear();
+    waited.clear();
+  }
+
+  void add(HANDLE h, ReadyWatch watch) {
+    const size_t i = static_cast<size_t>(std::find(handles.begin(), handles.end(), h) - handles.begin());
+    if (i == handles.size()) handles.push_back(h);
+    waited.push_back({i, watch});
+  }
+
+  // Waits up to timeout, or one slice of it when there are several groups, and appends the watches whose
+  // handles are signalled, in the order they were added. Only the last wait takes alerts: a routine run
+  // earlier could close handles that the round has still to look at.
+  void wait(DWORD timeout, std::vector<ReadyWatch>& ready) {
+    if (handles.empty()) {
+      sys().sleepEx(timeout, TRUE);
+      return;
+    }
+    signalled.assign(handles.size(), false);
+    for (size_t first = MAXIMUM_WAIT_OBJECTS; first < handles.size(); first += MAXIMUM_WAIT_OBJECTS) {
+      const bool found = waitGroup(first, 0, FALSE);
+      timeout = found ? 0 : std::min<DWORD>(timeout, GROUP_SLICE_MS);
+    }
+    waitGroup(0, timeout, TRUE);
+    for (const auto& [handle, watch] : waited) {
+      if (signalled[handle]) ready.push_back(watch);
+    }
+  }
+
+ private:
+  // Waits on the group that starts at first and marks its signalled handles; whether there were any.
+  bool waitGroup(size_t first, DWORD timeout, BOOL alerts) {
+    const size_t count = std::min<size_t>(handles.size() - first, MAXIMUM_WAIT_OBJECTS);
+    const DWORD r = sys().waitForMultipleObjectsEx(static_cast<DWORD>(count), handles.data() + first, FALSE,
+                                                   timeout, alerts);
+    const size_t hit = r - WAIT_OBJECT_0;
+    if (hit >= count) return false;
+    // Not asked again: the wait that it ended has already reset an auto-reset event.
+    signalled[first + hit] = true;
+    for (size_t i = first + hit + 1; i < first + count; ++i) {
+      signalled[i] = sys().waitForSingleObject(handles[i], 0) == WAIT_OBJECT_0;
+    }
+    return true;
+  }
+
+  std::vector<HANDLE> handles;
+  std::vector<std::pair<size_t, ReadyWatch>> waited;  // the index in handles, and a watch waiting on it
+  std::vector<bool> signalled;                        // per handle, in this round
+};
 }  // namespace
 
 Holder* currentHolder() {
@@ -78,12 +142,10 @@
   const uint64_t before = completionsRun();
   const bool fake = clockIsFake();
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  std::vector<HANDLE> handles;
-  std::vector<WatchId> waited;
-  std::vector<std::pair<WatchId, uint32_t>> ready;
+  WaitHandles waits;
+  std::vector<ReadyWatch> ready;
   for (;;) {
-    handles.clear();
-    waited.clear();
+    waits.clear();
     ready.clear();
     std::vector<Watch> watches;
     bool havePending;
@@ -98,9 +160,8 @@
       HANDLE e = o ? o->waitHandleFor(w.events, readyNow) : nullptr;
       if (readyNow) {
         ready.push_back({w.id, w.events});
-      } else if (e && handles.size() < MAXIMUM_WAIT_OBJECTS) {
-        handles.push_back(e);
-        waited.push_back(w.id);
+      } else if (e) {
+        waits.add(e, {w.id, w.events});
       }
     }
 
@@ -109,18 +170,7 @@
       auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
       timeout = static_cast<DWORD>(std::max<int64_t>(0, left.count()));
     }
-    const DWORD r = handles.empty() ? sys().sleepEx(timeout, TRUE)
-                                    : sys().waitForMultipleObjectsEx(static_cast<DWORD>(handles.size()), handles.data(),
-                                                                     FALSE, timeout, TRUE);
-    if (r >= WAIT_OBJECT_0 && r < WAIT_OBJECT_0 + handles.size()) {
-      for (size_t i = r - WAIT_OBJECT_0; i < handles.size(); ++i) {
-        if (platform::sys().waitForSingleObject(handles[i], 0) == WAIT_OBJECT_0) {
-          for (auto& w : watches) {
-            if (w.id == waited[i]) ready.push_back({w.id, w.events});
-          }
-        }
-      }
-    }
+    waits.wait(timeout, ready);
     for (auto& [id, events] : ready) {
       auto h = watchedHandler(s, id);  // an earlier handler may have removed it
       if (h) (*h)(events);
